Watch folders are set up as if each stood alone, but nothing stops one from lying inside another. A file in the inner folder can then be picked up by both, and whichever gets it first decides the format and what happens to the source. A recursive outer folder also converts again what an inner one has written or moved away. Such a file should go once, to the watch folder that encloses it most closely, and what one folder's conversions write or move should not become another's source. Directing one folder's output straight into another watch folder must keep working.

The session builds one TFolderWatcher per entry of folders_, and each watcher gets rules made from its own entry alone. Excluded holds that entry's OutputFolder and, when After is Move, its MoveFolder. Nothing in the loop looks at the other entries, so the watchers know nothing of each other. That is fine while the watch folders are separate trees, but it goes wrong as soon as one lies inside another.

Take folders_[0] as /in, recursive, with the output folder /out/a, and folders_[1] as /in/phone, not recursive, with the output folder /in/phone/mp4. A file /in/phone/a.mov is in reach of both watchers. If both report it ready in the same call of TakeArrivals, nothing between TakeReady and the ledger lookup tells them apart. As the ledger has no outcome for the file yet, both passes treat it as new. The header promises the ready files "each once", so this breaks the session's own contract.

If the two settle times differ, the result is different but no better. The watcher with the shorter settle time hands the file over first, and once its start or its outcome is recorded the ledger drops the file for the other one. The user who gave /in/phone its own format and its own rule for the source then gets the choices of /in, depending only on timing.

The second half of the problem is what conversions leave behind. When /in/phone/a.mov has become /in/phone/mp4/a.mp4, watcher 1 leaves that file alone, because its Excluded holds /in/phone/mp4. The Excluded of watcher 0 holds only /out/a, so the recursive watcher on /in finds a.mp4 as a new file and it is converted a second time into /out/a. A source that an inner folder moves to /in/done meets the same fate: its path is new, so the ledger most likely does not recognise it.

Two rules are therefore needed, one for ownership and one for exclusion, and neither replaces the other. Ownership alone does not stop the a.mp4 case: /in/phone is not recursive, so it does not cover /in/phone/mp4, and /in would be the rightful owner of the output. Exclusion alone does not help with a.mov, which lies in no output folder.

For ownership I let the deepest watch folder that covers the file take it. A recursive folder covers everything below it, while a non-recursive one covers only the files directly in it. WatchFolderOwner computes this from the file's parent folder and the list of settings. For /in/phone/a.mov, folder 0 covers the place with two path elements and folder 1 with three, so the owner is 1: the pass for watcher 0 skips the file and the pass for watcher 1 hands it over. For /in/phone/raw/b.mov only folder 0 covers the place, so /in still converts it.

A simpler option would be to keep a set of the paths already handed over in this call and drop repeats. That would satisfy "each once" within one poll, but the first entry in the list would win rather than the most specific one, and two watchers that report in different polls would still race. Excluding every inner watch folder from the outer watcher is not right either, because with a non-recursive inner folder nobody would then watch /in/phone/raw.

The ownership check has to stand before the ledger lookup. Find can settle an entry from Started to Converted, and the file then still owes its after-conversion step. If the outer folder got there first, a finished conversion of the inner folder could have its source trashed although the inner folder says to keep it. With the check in front, the lookup is made only for the folder that owns the file.

For exclusion, WrittenByOtherFolders gathers the output folders of the other entries, plus the move folders of those whose After is Move, and the constructor appends them to the rules. The folder's own entries stay exactly as they are. In the example, the Excluded of watcher 0 becomes /out/a and /in/phone/mp4, so a.mp4 is no longer a source for it. An empty name is skipped, since an entry may have a move rule without a folder.

There is one exception. Someone may point the output of one folder straight at another watch folder to convert in two stages. If that output folder is the watched folder itself or contains it, excluding it would probably silence the whole watch, so WrittenByOtherFolders leaves it out. An output folder below the watched one is excluded, and that is a deliberate change: a recursive watcher that used to pick up another folder's results from a subfolder stops doing so.

Comparing raw strings would be fragile: /in/phone and /in/phone/ are the same folder, and /in must not count as containing /inbox. WatchPlace makes a path absolute, resolves links as far as the path exists and drops a trailing separator; LiesWithin then compares element by element. If the file system refuses to resolve the path, the lexically normalised name is used instead. Only the file's parent goes through this, so a ready file that is itself a link is judged by the folder it was found in.

The owner starts out as the folder whose watcher found the file, which matters when no folder covers the resolved place, for instance if a watcher follows a link out of its tree; the file is then handled as before. When the same folder is entered twice with equal reach, the comparison of depths is strict, so the earlier entry keeps the file. I compute the places at each use instead of storing them, because the class declaration has no member for them and a folder may only appear after the session starts. Apart from building the session, the cost arises only for ready files, and those should be few.

Tests should use real temporary folders. One case puts a file into a nested pair and expects a single arrival carrying the inner folder's settings, with the pair listed in either order. Others place a file in a subfolder of a non-recursive inner folder and expect the outer one, and put files into the inner output and move folders and expect no arrival. One more sends the output of one folder directly into another watch folder and expects it to arrive there. I still have to check that the watcher matches Excluded against whole subtrees, as its present use for the folder's own output suggests.

@@ -5,16 +5,95 @@
  * be converted. The caller then records the start with Started and the end with Finish, so the
  * ledger holds a Started entry while a conversion runs. folders_ and watchers_ are filled in one
  * loop, so index i names the same folder in both.
+ *
+ * Watch folders may lie inside one another. A file then belongs to the folder that encloses it
+ * most closely, and a watcher also leaves out what the other folders' conversions write or move.
  */
 #include "catalogue/WatchSession.h"
 
 #include "catalogue/TargetSize.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vm {
+
+namespace {
+
+// A folder as the watch folders are compared: absolute, links resolved as far as the path
+// exists, without a trailing separator.
+fs::path WatchPlace(const std::string &folder)
+{
+    std::error_code error;
+    fs::path place = fs::absolute(folder, error);
+    if (!error) {
+        place = fs::weakly_canonical(place, error);
+    }
+    if (error) {
+        place = fs::path(folder).lexically_normal();
+    }
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether `place` is `folder` or lies anywhere below it (both from WatchPlace). Compared by
+// path elements, so "/inbox" does not lie within "/in".
+bool LiesWithin(const fs::path &place, const fs::path &folder)
+{
+    const auto differs = std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
+    return differs.first == folder.end();
+}
+
+// The folders the other entries write or move to, for the watcher of `watched` to leave out. One
+// that is the watched folder or contains it is not among them: that output is meant to be
+// converted again here, and leaving it out would end the whole watch.
+std::vector<std::string> WrittenByOtherFolders(
+    const std::vector<TWatchFolderSetting> &folders, const TWatchFolderSetting &watched)
+{
+    const fs::path place = WatchPlace(watched.Folder);
+    std::vector<std::string> written;
+    const auto add = [&](const std::string &folder) {
+        if (!folder.empty() && !LiesWithin(place, WatchPlace(folder))) {
+            written.push_back(folder);
+        }
+    };
+    for (const TWatchFolderSetting &other : folders) {
+        if (&other == &watched) {
+            continue;
+        }
+        add(other.OutputFolder);
+        if (other.After == TAfterConvert::Move) {
+            add(other.MoveFolder);
+        }
+    }
+    return written;
+}
+
+// The index of the folder a found file belongs to: the deepest one that covers it, the first of
+// equals. `finder`, whose watcher found the file, when none covers it (a link out of the tree).
+std::size_t WatchFolderOwner(const std::vector<TWatchFolderSetting> &folders, std::size_t finder,
+    const std::string &file)
+{
+    const fs::path place = WatchPlace(fs::path(file).parent_path().string());
+    std::size_t owner = finder;
+    std::ptrdiff_t ownerDepth = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path folder = WatchPlace(folders[i].Folder);
+        const bool covers = folders[i].Recursive ? LiesWithin(place, folder) : place == folder;
+        const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+        if (covers && depth > ownerDepth) {
+            owner = i;
+            ownerDepth = depth;
+        }
+    }
+    return owner;
+}
+
+} // namespace
 
 std::string WatchLedgerPath(const std::string &settingsPath)
 {
@@ -32,13 +111,17 @@
         rules.Folder = folder.Folder;
         rules.Recursive = folder.Recursive;
         rules.Settle = std::chrono::seconds(folder.SettleSeconds);
-        // What the folder's conversions write never comes back as a source.
+        // What the folder's own conversions write never comes back as a source.
         rules.Excluded = {folder.OutputFolder};
         if (folder.After == TAfterConvert::Move) {
             // The move folder is excluded as well, so a source moved there after its conversion is
             // not found again as a new arrival when that folder lies inside the watched one.
             rules.Excluded.push_back(folder.MoveFolder);
         }
+        // Nor does what the other folders' conversions leave in a folder below this one.
+        for (const std::string &written : WrittenByOtherFolders(folders_, folder)) {
+            rules.Excluded.push_back(written);
+        }
         // Pushed in the order of folders_; TakeArrivals relies on this to pair watchers_[i] with
         // folders_[i].
         watchers_.push_back(std::make_unique<TFolderWatcher>(rules));
@@ -53,10 +136,15 @@
     for (std::size_t i = 0; i < watchers_.size(); ++i) {
         watchers_[i]->Look();
         for (TWatchedFile &file : watchers_[i]->TakeReady()) {
+            // A file in nested watch folders is left to its owner, whose own watcher reports it.
+            // This comes before Find, which may settle an entry on behalf of the folder asking.
+            if (WatchFolderOwner(folders_, i, file.Path) != i) {
+                continue;
+            }
             bool resumed = false;
             // An empty result (never handled, or changed since) means the file is to be converted.
             // Any recorded outcome drops the file, except that one Find just settled from Started
-            // to Converted still owes its after-conversion step.
+            // to Converted still owes the after-conversion step of its owner, folders_[i].
             if (!ledger_.Find(file.Path, file.Stamp, &resumed)) {
                 // The arrival carries its own copy of the folder's choices. file.Path is moved
                 // here and is not read again in this branch.
